When the scripted matchmaking run stops, its message on standard error often leaves open what was wrong. A missing widget is reported as "boxes or button in" some window, a hidden password window reads like a missing one, and a refused password like any other failed join. Whoever runs the script then has to search the window definitions by hand. Please make these messages name the widgets, window or view concerned and keep different causes apart. The script should still stop in the same situations, and its standard output must stay as it is.

The script drives the matchmaking screen through named widgets, so its most likely way to break is a widget that is no longer found under its name. The present code looks widgets up with ButtonIn and EditIn, which return null both for a missing window and for a missing widget. The step then tests several pointers in one condition and calls Fail with one sentence for all of them. That condition does not tell which lookup came back empty, so the message does not say it.

EnterScreen shows the pattern best. It looks up two edit boxes and a button in the login window, and any null among them gives "no login boxes or button in" with the window's name. Four faults share that text: no window, no name box, no password box and no button. ListGames does the same with the list and its two buttons, Chat with its box and button, and CreateGame does it twice, once for the name box and start button and once for the password widgets.

Other stops merge causes that are not about widgets. In EnterScreen a missing matchmaking view and a front end that shows some other view both report "no screen". In WatchHosting a session whose server is not a CNetworkServer is reported as a host that does not listen. In WatchJoining a return to the matchmaking view gives "the password was refused or the game not joined", which names two causes and chooses neither.

The information has to be recorded where the lookup happens. I therefore want a small file-local class, CWidgetSearch, built on one window and that window's name. Its Button, CheckBox and EditBox functions return what the window has, and each note the kind and name of anything not found. A step asks for all it needs, tests IsComplete once and passes GetMissing to Fail. The steps stay as short as they are now, because the bookkeeping lives in one place.

The alternative is a separate null test and a separate sentence after each lookup. That would give the same detail, but it adds a branch per widget and reports only the first missing one. A renamed window layout usually breaks several names at once, so one run that lists them together is more useful. Having the old helpers print by themselves would also work, but then the complaint and the final stop would be separate lines on standard error.

Take a login window that exists but has no "LoginButton". Under the present lines Fail receives "no login boxes or button in" and "MetaserverLoginWindow", exactly as it would if the password box were gone. Under the new lines it receives "missing" and the detail button "LoginButton" in window "MetaserverLoginWindow". If the window itself is absent, the detail is just window "MetaserverLoginWindow", because listing its widgets as well would only hide the real fault.

The create window gives a second example. Suppose a password is set in the options and the window lacks both "HostEditBox" and "UsePasswordCheckBox". Today CreateGame stops at the first test and mentions only the game name box or start button, and the check box surfaces in a later run. I gather the password widgets in the same search as the name box and start button, so both names appear in one message. Without a password they are not asked for at all, so a window without them remains acceptable.

The window parameter is a TWindow, since that is what GetSubWindow returns and since buttons and check boxes are already part of TWindow. Only CFixedWindow has GetEditBox, so EditBox makes the dynamic_cast itself and counts any other window as lacking the box. One small consequence is that the main menu no longer has to be a CFixedWindow for its multiplayer button to be found. The multiplayer menu's window is already treated that way, so the two lookups become alike.

The game list is not looked up by name here; it comes from GetList on the panel. I still want it in the same report, so the noting function is public and takes a pointer already obtained, along with its kind and its name GAME_LIST. The row's widget is a check box although the present message calls it a button. The search names the right kind and also distinguishes a row without a usable window.

In the join step the password window's widgets are currently fetched before the join click and go unused when the game has no password. I want to fetch them after the click, and only for a game with a password. Whether there is a password must be read before the click, because joining a game without one may change the screen and the list the game record belongs to. Once the search is complete the panel is known to exist, so its IsShown can be tested separately and a window that stayed hidden gets its own message.

The check of the wrong password also has two halves: the box must tell the refusal and the window must still be shown. I split them, so a closed window is reported as closed, and otherwise the text found in the box is quoted. The quotes matter because an empty box would otherwise leave a message that simply ends. In WatchJoining the same window helps: if it is still shown, the message quotes its box, and if not, it says that the matchmaking screen shows without it. I report what is observed rather than claim a reason that the front end does not state.

The login has two ways to stop. One is a status other than LOGIN_OK and LOGIN_QUERY_FAILED, the other is a missing handler with a result text. Since a missing handler is mapped to LOGIN_QUERY_FAILED, the two conditions can be tested one after the other without changing which frames stop. The first message carries the numeric status as well as the text, so it still says something when the text is empty. The same thought applies to a failed connection with an empty menu log, which now says that nothing was logged. A view the script did not expect is named when it is one of three it knows, and otherwise shown by its number.

Fail keeps its signature, so the header needs no change, and it still ends each of these steps with false. What changes for a caller is the wording on standard error. The program calls ReadAccount from its option parsing, and that function is not involved. Anything that matches the old sentences literally would need adjusting, which still has to be checked, but the lines on standard output keep their text and order.

A test should pin down both halves of this. With a window that lacks two of the widgets a step needs, the message should carry both names in the order they are asked for, followed by the window's name. With the window absent it should carry the window alone. For the join, a refused password and a game that simply was not joined should give different texts. A full run that succeeds should print the same lines as before.

@@ -52,21 +52,85 @@
     return Plain;
 }
 
+std::string Quoted(std::string const& Text)
+{
+    return "\"" + Text + "\"";
+}
+
 CFixedWindow* WindowOf(CPanelWindow* pPanel)
 {
-    // These helpers pass null through, so a caller can chain the lookups and test only the widget
-    // it ends with.
+    // Null is passed through: a CWidgetSearch in no window tells that the window is missing.
     return pPanel != nullptr ? pPanel->Get() : nullptr;
 }
 
-TButton* ButtonIn(CFixedWindow* pWindow, char const* pName)
-{
-    return pWindow != nullptr ? pWindow->GetButton(CString(pName)) : nullptr;
-}
-
-CEditBox* EditIn(CFixedWindow* pWindow, char const* pName)
-{
-    return pWindow != nullptr ? pWindow->GetEditBox(CString(pName)) : nullptr;
+// The widgets a step needs from one window, looked up by name. Whatever is not found is noted, so a step asks for
+// all it needs, tests IsComplete once and stops with the names of everything that is missing.
+class CWidgetSearch
+{
+public:
+    // The window may be null; its name is only used to tell what is missing.
+    CWidgetSearch(TWindow* pWindow, char const* pWindowName) : m_pWindow(pWindow), m_WindowName(pWindowName) {}
+
+    TButton* Button(char const* pName)
+    {
+        return Noted(m_pWindow != nullptr ? m_pWindow->GetButton(CString(pName)) : nullptr, "button", pName);
+    }
+
+    CCheckBox* CheckBox(char const* pName)
+    {
+        return Noted(m_pWindow != nullptr ? m_pWindow->GetCheckbox(CString(pName)) : nullptr, "check box", pName);
+    }
+
+    CEditBox* EditBox(char const* pName)
+    {
+        // Only a CFixedWindow has edit boxes; any other window lacks the one asked for.
+        auto* const pFixed = dynamic_cast<CFixedWindow*>(m_pWindow);
+        return Noted(pFixed != nullptr ? pFixed->GetEditBox(CString(pName)) : nullptr, "edit box", pName);
+    }
+
+    // Returns the widget it is given and notes it as missing when it is null; also for a widget of
+    // the window that was obtained in another way than by its name.
+    template<class T>
+    T* Noted(T* pWidget, char const* pKind, char const* pName)
+    {
+        if (pWidget == nullptr)
+        {
+            m_Missing += (m_Missing.empty() ? "" : ", ") + std::string(pKind) + " " + Quoted(pName);
+        }
+        return pWidget;
+    }
+
+    // The window is there and so is every widget asked for up to now.
+    bool IsComplete() const { return m_pWindow != nullptr && m_Missing.empty(); }
+
+    // What is missing, in the order it was asked for; without a window the window alone.
+    std::string GetMissing() const
+    {
+        std::string const Window = "window " + Quoted(m_WindowName);
+        return m_pWindow == nullptr ? Window : m_Missing + " in " + Window;
+    }
+
+private:
+    TWindow* m_pWindow;
+    std::string m_WindowName;
+    std::string m_Missing;
+};
+
+// A view the script did not expect, as a failure tells it: by name where the script knows the view,
+// else by the number of its slot.
+std::string ViewName(CFrontEndView::EViewState eView)
+{
+    switch (eView)
+    {
+    case CFrontEndView::VIEW_MAIN_MENU:
+        return "the main menu";
+    case CFrontEndView::VIEW_MULTIPLAYER_MENU:
+        return "the multiplayer menu";
+    case CFrontEndView::VIEW_GAME_SETUP:
+        return "the game setup";
+    default:
+        return "view " + std::to_string(static_cast<int32_t>(eView));
+    }
 }
 
 CMetaserverInterface* ScreenOf(CFrontEnd& FrontEnd)
@@ -132,7 +196,7 @@
     }
     if (FrontEnd.GetCurrentState() != CFrontEndView::VIEW_MATCHMAKING)
     {
-        return Fail("left the matchmaking screen for another", "screen");
+        return Fail("left the matchmaking screen for", ViewName(FrontEnd.GetCurrentState()));
     }
     // From the channel step on, every frame prints the new chat rows, and the flag latches: once
     // another user's line was seen, it stays set for the await step.
@@ -167,36 +231,42 @@
 // and its button pressed.
 bool CMatchmakingScript::EnterScreen(CFrontEnd& FrontEnd)
 {
-    TButton* const pMultiplayer = ButtonIn(dynamic_cast<CFixedWindow*>(FrontEnd.GetSubWindow(CFrontEnd::MAIN_MENU_WINDOW)),
-                                           "multi_player_button");
-    if (pMultiplayer == nullptr)
-    {
-        return Fail("no button", "multi_player_button");
+    CWidgetSearch MainMenu(FrontEnd.GetSubWindow(CFrontEnd::MAIN_MENU_WINDOW), CFrontEnd::MAIN_MENU_WINDOW);
+    TButton* const pMultiplayer = MainMenu.Button("multi_player_button");
+    if (!MainMenu.IsComplete())
+    {
+        return Fail("missing", MainMenu.GetMissing());
     }
     // The clicks act within this call: the multiplayer menu's window must exist right after this
     // click for the next lookup to find its button.
     pMultiplayer->NotifyClicked();
-    TWindow* const pMenu = FrontEnd.GetSubWindow(CMultiplayerMenuView::MENU_WINDOW);
-    TButton* const pMatchmaking = pMenu != nullptr ? pMenu->GetButton(CString("metaserver")) : nullptr;
-    if (pMatchmaking == nullptr)
-    {
-        return Fail("no button", "metaserver");
+    CWidgetSearch Menu(FrontEnd.GetSubWindow(CMultiplayerMenuView::MENU_WINDOW), CMultiplayerMenuView::MENU_WINDOW);
+    TButton* const pMatchmaking = Menu.Button("metaserver");
+    if (!Menu.IsComplete())
+    {
+        return Fail("missing", Menu.GetMissing());
     }
     pMatchmaking->NotifyClicked();
     CMetaserverInterface* const pScreen = ScreenOf(FrontEnd);
+    if (pScreen == nullptr)
+    {
+        return Fail("no screen", "matchmaking");
+    }
     // The second click must have switched the front end to the matchmaking view in this same
     // frame, or the script stops.
-    if (pScreen == nullptr || FrontEnd.GetCurrentState() != CFrontEndView::VIEW_MATCHMAKING)
-    {
-        return Fail("no screen", "matchmaking");
-    }
-    CFixedWindow* const pLogin = WindowOf(pScreen->GetWindow(CMetaserverInterface::LOGIN_WINDOW));
-    CEditBox* const pName = EditIn(pLogin, CMetaserverInterface::LOGIN_NAME_EDIT);
-    CEditBox* const pPassword = EditIn(pLogin, CMetaserverInterface::LOGIN_PASSWORD_EDIT);
-    TButton* const pButton = ButtonIn(pLogin, "LoginButton");
-    if (pName == nullptr || pPassword == nullptr || pButton == nullptr)
-    {
-        return Fail("no login boxes or button in", CMetaserverInterface::LOGIN_WINDOW);
+    if (FrontEnd.GetCurrentState() != CFrontEndView::VIEW_MATCHMAKING)
+    {
+        return Fail("the matchmaking button did not open its screen, the front end shows",
+                    ViewName(FrontEnd.GetCurrentState()));
+    }
+    CWidgetSearch Login(WindowOf(pScreen->GetWindow(CMetaserverInterface::LOGIN_WINDOW)),
+                        CMetaserverInterface::LOGIN_WINDOW);
+    CEditBox* const pName = Login.EditBox(CMetaserverInterface::LOGIN_NAME_EDIT);
+    CEditBox* const pPassword = Login.EditBox(CMetaserverInterface::LOGIN_PASSWORD_EDIT);
+    TButton* const pButton = Login.Button("LoginButton");
+    if (!Login.IsComplete())
+    {
+        return Fail("missing", Login.GetMissing());
     }
     // The account is typed into the boxes exactly as a user would, and the login button is
     // pressed; its answer is waited for on the following frames.
@@ -220,14 +290,19 @@
         m_eStep = STEP_CHANNEL;
         return true;
     }
-    // A refused login, or no server to ask: the result text says which.
     std::string const Result = Screen.GetLoginResult().GetCharPtr();
-    // Any status other than OK and LOGIN_QUERY_FAILED stops the script. LOGIN_QUERY_FAILED with a
-    // handler keeps waiting. With no handler, the script stops only if the result text is not
-    // empty; with an empty text it waits for another frame.
-    if (eStatus != LOGIN_QUERY_FAILED || (pLogin == nullptr && !Result.empty()))
-    {
-        return Fail("the login failed:", Result);
+    // Any status other than OK and LOGIN_QUERY_FAILED stops the script. The status goes with the
+    // result text, so the failure tells something even when the text is empty.
+    if (eStatus != LOGIN_QUERY_FAILED)
+    {
+        return Fail("the login failed:",
+                    "status " + std::to_string(static_cast<int32_t>(eStatus)) + ", result text " + Quoted(Result));
+    }
+    // LOGIN_QUERY_FAILED with a handler keeps waiting. With no handler, the script stops only if
+    // the result text is not empty; with an empty text it waits for another frame.
+    if (pLogin == nullptr && !Result.empty())
+    {
+        return Fail("the login failed without a login handler:", Result);
     }
     return true;
 }
@@ -255,12 +330,12 @@
         return true;
     }
     CChatMessagehandler& ChatPanel = pChannels->AccessChat();
-    CFixedWindow* const pWindow = ChatPanel.AccessWindow().Get();
-    CEditBox* const pEdit = EditIn(pWindow, CChatMessagehandler::EDIT_BOX);
-    TButton* const pSend = ButtonIn(pWindow, CChatMessagehandler::SEND_BUTTON);
-    if (pEdit == nullptr || pSend == nullptr)
-    {
-        return Fail("no chat box or button in", CChatMessagehandler::CHAT_WINDOW);
+    CWidgetSearch ChatWidgets(ChatPanel.AccessWindow().Get(), CChatMessagehandler::CHAT_WINDOW);
+    CEditBox* const pEdit = ChatWidgets.EditBox(CChatMessagehandler::EDIT_BOX);
+    TButton* const pSend = ChatWidgets.Button(CChatMessagehandler::SEND_BUTTON);
+    if (!ChatWidgets.IsComplete())
+    {
+        return Fail("missing", ChatWidgets.GetMissing());
     }
     // The line goes through the chat window's own box and send button, so it takes the same path
     // as a typed line.
@@ -299,28 +374,28 @@
 bool CMatchmakingScript::CreateGame(CMetaserverInterface& Screen)
 {
     // The create window is looked up only after this click, because the click is what opens it.
-    TButton* const pCreate = ButtonIn(WindowOf(Screen.GetWindow(CMetaserverInterface::MAIN_WINDOW)), "CreateGame");
-    if (pCreate == nullptr)
-    {
-        return Fail("no button", "CreateGame");
+    CWidgetSearch MainWidgets(WindowOf(Screen.GetWindow(CMetaserverInterface::MAIN_WINDOW)),
+                              CMetaserverInterface::MAIN_WINDOW);
+    TButton* const pCreate = MainWidgets.Button("CreateGame");
+    if (!MainWidgets.IsComplete())
+    {
+        return Fail("missing", MainWidgets.GetMissing());
     }
     pCreate->NotifyClicked();
-    CFixedWindow* const pWindow = WindowOf(Screen.GetWindow(CMetaserverInterface::CREATE_WINDOW));
-    CEditBox* const pName = EditIn(pWindow, CMetaserverInterface::GAME_NAME_EDIT);
-    TButton* const pStart = ButtonIn(pWindow, "StartGameButton");
-    if (pName == nullptr || pStart == nullptr)
-    {
-        return Fail("no game name box or start button in", CMetaserverInterface::CREATE_WINDOW);
-    }
-    if (!m_Options.m_GamePassword.empty())
-    {
-        // pWindow is not null here, since pName was found in it.
-        CCheckBox* const pUse = pWindow->GetCheckbox(CString(CMetaserverInterface::USE_PASSWORD_BOX));
-        CEditBox* const pPassword = EditIn(pWindow, CMetaserverInterface::GAME_PASSWORD_EDIT);
-        if (pUse == nullptr || pPassword == nullptr)
-        {
-            return Fail("no password box in", CMetaserverInterface::CREATE_WINDOW);
-        }
+    CWidgetSearch CreateWidgets(WindowOf(Screen.GetWindow(CMetaserverInterface::CREATE_WINDOW)),
+                                CMetaserverInterface::CREATE_WINDOW);
+    CEditBox* const pName = CreateWidgets.EditBox(CMetaserverInterface::GAME_NAME_EDIT);
+    TButton* const pStart = CreateWidgets.Button("StartGameButton");
+    // The password's widgets are asked for, and can be missing, only when there is a password.
+    bool const bPassword = !m_Options.m_GamePassword.empty();
+    CCheckBox* const pUse = bPassword ? CreateWidgets.CheckBox(CMetaserverInterface::USE_PASSWORD_BOX) : nullptr;
+    CEditBox* const pPassword = bPassword ? CreateWidgets.EditBox(CMetaserverInterface::GAME_PASSWORD_EDIT) : nullptr;
+    if (!CreateWidgets.IsComplete())
+    {
+        return Fail("missing", CreateWidgets.GetMissing());
+    }
+    if (bPassword)
+    {
         pUse->SetDown();
         pPassword->SetString(CString(m_Options.m_GamePassword.c_str()));
     }
@@ -345,7 +420,11 @@
     // A session whose server is not a listening CNetworkServer stops the run, because no one could
     // join it.
     auto const* const pServer = dynamic_cast<CNetworkServer const*>(FrontEnd.GetSession()->GetServer());
-    if (pServer == nullptr || !pServer->IsListening())
+    if (pServer == nullptr)
+    {
+        return Fail("the hosted lobby's session has no", "network server");
+    }
+    if (!pServer->IsListening())
     {
         return Fail("the host does not listen on its", "port");
     }
@@ -363,13 +442,14 @@
     {
         return true;
     }
-    CFixedWindow* const pActions = pGames->AccessActionWindow().Get();
-    CStandardlistbox* const pList = pGames->GetList();
-    TButton* const pRefresh = ButtonIn(pActions, CGameList::REFRESH_BUTTON);
-    TButton* const pJoin = ButtonIn(pActions, CGameList::JOIN_BUTTON);
-    if (pList == nullptr || pRefresh == nullptr || pJoin == nullptr)
-    {
-        return Fail("no game list or its buttons in", CGameList::ACTION_WINDOW);
+    CWidgetSearch ListWidgets(pGames->AccessActionWindow().Get(), CGameList::ACTION_WINDOW);
+    // The panel hands out its list itself; the search only notes when there is none.
+    CStandardlistbox* const pList = ListWidgets.Noted(pGames->GetList(), "list box", CGameList::GAME_LIST);
+    TButton* const pRefresh = ListWidgets.Button(CGameList::REFRESH_BUTTON);
+    TButton* const pJoin = ListWidgets.Button(CGameList::JOIN_BUTTON);
+    if (!ListWidgets.IsComplete())
+    {
+        return Fail("missing", ListWidgets.GetMissing());
     }
     CGameSelectionOption* pFound = nullptr;
     // The loop does not break, so when several rows have the wanted creator the last one is
@@ -398,34 +478,38 @@
     CGameInfo const& Game = *pFound->GetGame();
     Tell("game listed: " + std::string(Game.GetName().GetCharPtr()) + " by " + Game.GetCreator().GetCharPtr() +
          " on port " + std::to_string(Game.GetGamePort()) + (Game.GetPassword().IsEmpty() ? "" : " with a password"));
-    auto* const pRowWindow = dynamic_cast<CFixedWindow*>(pFound->GetWindow());
-    CCheckBox* const pPick = pRowWindow != nullptr ? pRowWindow->GetCheckbox(CString(CGameSelectionOption::ROW_BUTTON))
-                                                   : nullptr;
-    if (pPick == nullptr)
-    {
-        return Fail("no button", CGameSelectionOption::ROW_BUTTON);
+    CWidgetSearch RowWidgets(dynamic_cast<CFixedWindow*>(pFound->GetWindow()), CGameSelectionOption::ROW_TYPE);
+    CCheckBox* const pPick = RowWidgets.CheckBox(CGameSelectionOption::ROW_BUTTON);
+    if (!RowWidgets.IsComplete())
+    {
+        return Fail("missing", RowWidgets.GetMissing());
     }
     // The row is selected through its own checkbox, as a click on the row would do.
     pPick->SetDown();
     // The step changes before the join clicks, so from the next frame WatchJoining judges the
     // outcome.
     m_eStep = STEP_JOINING;
-    // The password window's widgets are looked up before the join click; they are only used when
-    // the game has a password.
-    CFixedWindow* const pPassword = WindowOf(Screen.GetWindow(CMetaserverInterface::PASSWORD_WINDOW));
-    CEditBox* const pTyped = EditIn(pPassword, CMetaserverInterface::GAME_NAME_EDIT);
-    TButton* const pConfirm = ButtonIn(pPassword, "JoinGameButton");
-    if (Game.GetPassword().IsEmpty())
-    {
-        // Joined at once: the join waits here for the host's answers, as the button does.
-        pJoin->NotifyClicked();
-        return true;
-    }
-    // For a game with a password, the join click opens the password window instead of joining.
+    // Read before the click: a join made at once may change the screen and its list.
+    bool const bPassword = !Game.GetPassword().IsEmpty();
+    // A game without a password is joined at once: the join waits here for the host's answers, as
+    // the button does. For a game with one, the click opens the password window instead.
     pJoin->NotifyClicked();
-    if (pTyped == nullptr || pConfirm == nullptr || !Screen.GetWindow(CMetaserverInterface::PASSWORD_WINDOW)->IsShown())
-    {
-        return Fail("no password window shown:", CMetaserverInterface::PASSWORD_WINDOW);
+    if (!bPassword)
+    {
+        return true;
+    }
+    CPanelWindow* const pPanel = Screen.GetWindow(CMetaserverInterface::PASSWORD_WINDOW);
+    CWidgetSearch PasswordWidgets(WindowOf(pPanel), CMetaserverInterface::PASSWORD_WINDOW);
+    CEditBox* const pTyped = PasswordWidgets.EditBox(CMetaserverInterface::GAME_NAME_EDIT);
+    TButton* const pConfirm = PasswordWidgets.Button("JoinGameButton");
+    if (!PasswordWidgets.IsComplete())
+    {
+        return Fail("missing", PasswordWidgets.GetMissing());
+    }
+    // pPanel is not null here, since the search found its window.
+    if (!pPanel->IsShown())
+    {
+        return Fail("the join button did not show the window", Quoted(CMetaserverInterface::PASSWORD_WINDOW));
     }
     // When a wrong password is given, it is tried first and must be refused before the right one
     // is typed.
@@ -433,13 +517,16 @@
     {
         pTyped->SetString(CString(m_Options.m_WrongPassword.c_str()));
         pConfirm->NotifyClicked();
-        // The window stays, its box telling the refusal.
+        // The refusal is checked in this same frame: the window must still be shown, and its box
+        // must now hold the text of KeyString("BAD PASSWORD").
+        if (!pPanel->IsShown())
+        {
+            return Fail("the wrong password closed the window", Quoted(CMetaserverInterface::PASSWORD_WINDOW));
+        }
         std::string const Told = pTyped->GetString().GetCharPtr();
-        // The refusal is checked in this same frame: the box must now hold the text of
-        // KeyString("BAD PASSWORD"), and the window must still be shown.
-        if (Told != KeyString("BAD PASSWORD").GetCharPtr() || !Screen.GetWindow(CMetaserverInterface::PASSWORD_WINDOW)->IsShown())
-        {
-            return Fail("the wrong password was not refused:", Told);
+        if (Told != KeyString("BAD PASSWORD").GetCharPtr())
+        {
+            return Fail("the wrong password was not refused, its box holds", Quoted(Told));
         }
         Tell("password refused: BAD PASSWORD shown");
     }
@@ -458,10 +545,25 @@
         m_eStep = STEP_LOBBY;
         return true;
     }
-    // A return to the matchmaking view means the password was refused or the join did not happen.
+    // The matchmaking view means the password was refused or the join did not happen. A refusal
+    // leaves the password window shown, its box telling why.
     if (FrontEnd.GetCurrentState() == CFrontEndView::VIEW_MATCHMAKING)
     {
-        return Fail("the join was not made:", "the password was refused or the game not joined");
+        CMetaserverInterface* const pScreen = ScreenOf(FrontEnd);
+        CPanelWindow* const pPanel =
+            pScreen != nullptr ? pScreen->GetWindow(CMetaserverInterface::PASSWORD_WINDOW) : nullptr;
+        if (pPanel != nullptr && pPanel->IsShown())
+        {
+            CWidgetSearch PasswordWidgets(WindowOf(pPanel), CMetaserverInterface::PASSWORD_WINDOW);
+            CEditBox* const pTyped = PasswordWidgets.EditBox(CMetaserverInterface::GAME_NAME_EDIT);
+            if (!PasswordWidgets.IsComplete())
+            {
+                return Fail("missing", PasswordWidgets.GetMissing());
+            }
+            return Fail("the join was not made, the password window is still shown and its box holds",
+                        Quoted(pTyped->GetString().GetCharPtr()));
+        }
+        return Fail("the join was not made:", "the matchmaking screen shows without its password window");
     }
     auto* const pMenu = dynamic_cast<CMultiplayerMenuView*>(FrontEnd.GetView(CFrontEndView::VIEW_MULTIPLAYER_MENU));
     // A multiplayer menu with no session means the connection to the host failed; the menu's log
@@ -474,7 +576,7 @@
         {
             Log += std::string(" ") + Line.GetCharPtr();
         }
-        return Fail("joining failed:", Log);
+        return Fail("joining failed:", Log.empty() ? std::string("the multiplayer menu logged nothing") : Log);
     }
     // Any other view keeps the script waiting for a later frame.
     return true;
